When the package test fails while unpacking the .deb, rendering the man pages or checking the dependencies, it does not show the tools' own messages or the actual Depends field. Have those failures carry that text, so a maintainer can diagnose a broken package from the test output alone. What passes and fails should stay the same.

Three steps here lose the evidence when they fail. In `buildpackage`, cpack's output goes to `cpack.log`, but `dpkg -x` runs without redirection, so its complaint goes to the test program's own standard error. Both failures return "", and the test that calls it probably prints only `cpack.log`, which would then show a successful cpack run. The man page check pipes warnings into `grep -q .`, which discards them, and the failure names only the page. The Depends checks are three `grep -q` pipelines compared with 0, so a failure never shows the field that was searched.

For unpacking, I append dpkg's output to the same log with `>>`. That keeps the cpack text and needs no second log or new return value. The function's comment has to change too, because "" also covers a failed unpack and the log now holds both tools' output.

For the man pages I keep the pipeline and its exit logic, and only let `grep .` write the matching lines to `man.log`. Comparing the whole of stderr with an empty string would be simpler, but it would also reject output made only of blank lines, which passes today. If man warns about `man1/mindlot-que.1.gz`, the present failure shows 1 against 0 and that page name; the new one adds the warning itself. Each page overwrites the log, and the message is read before the next page runs, so the text always belongs to the page named.

For Depends, I run `dpkg-deb -f` once into `depends.log`, check its exit code, and search the text for the same three names. These contain no regex metacharacters, so `find` matches what grep matched. With a field of `libc6, libtelnet2, liburing2`, the zlib check fails now with 1 against 0; afterwards it says that `zlib1g` is not in Depends and prints that field. If `dpkg-deb` itself fails, its error text lands in the same file and appears in the messages for the missing names. The reasons for `liburing2` and `zlib1g` stay in a comment above the loop.

@@ -31,14 +31,16 @@
 }
 
 // Builds the package into dir with cpack and unpacks it into dir/root; the
-// package's path, or "" when cpack failed (its log is in dir).
+// package's path, or "" when either failed (cpack.log in dir holds what both
+// tools said).
 std::string buildpackage(const std::string& dir) {
   std::string log = dir + "/cpack.log";
   if (shell("cd '" MINDLOT_BUILD_DIR "' && cpack -G DEB -B '" + dir + "' >'" + log + "' 2>&1") != 0)
     return "";
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".deb") {
-      if (shell("dpkg -x '" + e.path().string() + "' '" + dir + "/root'") != 0) return "";
+      if (shell("dpkg -x '" + e.path().string() + "' '" + dir + "/root' >>'" + log + "' 2>&1") != 0)
+        return "";
       return e.path();
     }
   return "";
@@ -70,13 +72,17 @@
   // The man pages are well-formed: man renders each without a warning.
   for (const char* page : {"man6/mindlot.6.gz", "man1/mindlot-host.1.gz", "man1/mindlot-que.1.gz"})
     EXPECT_EQ(shell("MANWIDTH=80 man --warnings -l '" + root + "/usr/share/man/" + page +
-                    "' 2>&1 >/dev/null | grep -q . && exit 1 || exit 0"),
+                    "' 2>&1 >/dev/null | grep . >'" + dir + "/man.log' && exit 1 || exit 0"),
               0)
-        << page;
-  EXPECT_EQ(shell("dpkg-deb -f '" + deb + "' Depends | grep -q libtelnet"), 0);
-  EXPECT_EQ(shell("dpkg-deb -f '" + deb + "' Depends | grep -q liburing2"), 0);  // the relay's
-  // zlib is opened at run time, where dpkg-shlibdeps does not look.
-  EXPECT_EQ(shell("dpkg-deb -f '" + deb + "' Depends | grep -q zlib1g"), 0);
+        << page << ":\n"
+        << scratch.read("man.log");
+  // The Depends field goes to a file, for a failed check to show it whole.
+  EXPECT_EQ(shell("dpkg-deb -f '" + deb + "' Depends >'" + dir + "/depends.log' 2>&1"), 0);
+  std::string depends = scratch.read("depends.log");
+  // liburing2 is the relay's; zlib is opened at run time, where
+  // dpkg-shlibdeps does not look.
+  for (const char* lib : {"libtelnet", "liburing2", "zlib1g"})
+    EXPECT_NE(depends.find(lib), std::string::npos) << lib << " is not in Depends: " << depends;
 
   int code;
   std::string out;
